The notices that the line recorder shows over its chart exist in German and English only. The program's user interface also supports Italian, French, Spanish and Dutch, and users of those languages get the English wording when a load drops chunks, samples find no memory, or the recovery file cannot be written. These messages report possible loss of data, so they should be readable at once. Please show every one of these notices in the user's own interface language for all six supported languages. The German and English wording must stay exactly as it is.

The notices are chosen by comparing `base::GetLanguageIndex()` with 0. Index 0 gets the German text and any other index gets the English one. That comparison stands in front of the dropped chunks in `NoteLoad`, the replay that runs out of memory in `StartRecovery`, and both branches of `CheckRecordingHealth`. The application context, however, defines six indices: 0 German, 1 English, 2 Italian, 3 French, 4 Spanish and 5 Dutch. So indices 2 to 5 are legitimate values here, and all four of them fall through to English.

Two examples show the effect. With language index 2 and three dropped chunks, the present lines produce "3 chunks of the recording not loaded", and the new ones produce "3 blocchi della registrazione non caricati". With language index 3, a journal that exists and an unheld count rising from 0 to 5, the present text is "Out of memory: 5 samples kept in the recovery file only". The new text is "Mémoire insuffisante : 5 mesures seulement dans le fichier de récupération".

The obvious small step would be to extend each conditional expression with four more comparisons. I reject that because the notice for unheld samples already nests a second condition on `journal_` inside each language branch. With six languages it would hold twelve literals in one expression, and a text placed under the wrong language would be easy to miss. The language choice is the same everywhere, so it belongs in one place.

I therefore give each notice its own table of six UTF-8 literals, ordered by language index, and let one function, `NoticeText`, pick the entry and convert it with `QString::fromUtf8`. The tables stand together ahead of `NoteLoad`, in an unnamed namespace, so a translator finds all the wording in one block. A `std::array` of `const char*` is enough: the tables are `constexpr`, and a `QString` is built only when a notice is really set. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Qt's own `tr()` mechanism would be the other candidate. It needs translation files and a translator installed at start-up, and these notices do not use it today: they read the language index from the application context. Introducing a second way of choosing a language for five messages would create more to maintain than it solves, so I stay with the index.

The fallback needs care. Today an index that is neither 0 nor any known language yields English, because only 0 is tested. `NoticeText` checks that the index lies within the table and otherwise uses entry 1, which is the English text. A negative index or an index of 6 therefore still gives English and never reads outside the array. Without an application context `GetLanguageIndex()` answers 0, so that case remains German.

There are five tables, because the memory shortage has three different wordings. `StartRecovery` announces it without a number, since the replay only reports that not all samples could be held. `CheckRecordingHealth` gives a number and distinguishes between samples that are kept in the recovery file and samples that are lost. That distinction matters most to the user, so the choice between the two counted tables still depends on `journal_`, exactly as the present expression does. It now reads as one condition between two named tables instead of being repeated per language.

The placeholder handling also stays as it is. The dropped-chunk table and both counted memory tables contain `%1` once in every entry, and the callers apply `.arg(dropped)` or `.arg(n)` to the chosen text. The other two tables contain no placeholder, and no `.arg` is applied to them. A translation that forgot its `%1` would show no number and make Qt print a warning, so this is the detail to check whenever a text is reworded.

For the accented letters I use universal character names such as `\u00e9`, as the present German literal does with `\u00f6`. This keeps the source in plain ASCII, and `QString::fromUtf8` decodes the result as it does now. A universal character name of this form takes exactly four hexadecimal digits, so a letter that follows it, as in `charg\u00e9s`, is not absorbed into the escape.

Nothing about when a notice appears has to change. The conditions around the assignments, the failure tone after them in `NoteLoad` and `StartRecovery`, and the precedence of newly unheld samples over a failing recovery file remain in place. Only the text stored in `notice_` differs, and only for indices 2 to 5. The window's `Notice()` accessor returns that string, so a caller that compares it with the English wording while running in Italian, for example, would notice the difference. I consider that the purpose of the change.

Some of the new texts are longer than the English ones, above all the French sentence about samples in the recovery file. The box behind the notice is probably measured from the text itself, so it should grow accordingly. It is still worth looking at that sentence once in a window of modest width.

A test should pin down the German and English strings first, character for character, since those must not move. After that it should create the context once for each of the other four languages, probably by way of the locale environment variables, and load a recording with a known number of unusable chunks. It should then check that `Notice()` contains that number and the expected wording. For the unheld samples, one case with a recovery file and one without would show that the two counted tables are not swapped. The sentence about the unwritable recovery file deserves its own case, because it takes the other branch.

@@ -1,11 +1,70 @@
 // The line recorder's recovery file and what it tells the user over the chart: chunks a load
 // dropped, samples that found no memory, a recovery file that cannot be written.
+#include <array>
+
 #include <QPainter>
 
 #include "base/app_context.h"
 #include "recorder/line_recorder_window.h"
 #include "recorder/recording_file.h"
 #include "ui/drawing_helpers.h"
+
+namespace {
+
+// One notice in the program's languages, in the order of base::GetLanguageIndex: German, English,
+// Italian, French, Spanish, Dutch. UTF-8; a %1 stands for the count the caller fills in.
+using NoticeTexts = std::array<const char*, 6>;
+
+constexpr NoticeTexts kChunksNotLoaded = {
+    "%1 Bl\u00f6cke der Aufzeichnung nicht geladen",
+    "%1 chunks of the recording not loaded",
+    "%1 blocchi della registrazione non caricati",
+    "%1 blocs de l'enregistrement non charg\u00e9s",
+    "%1 bloques de la grabaci\u00f3n no cargados",
+    "%1 blokken van de opname niet geladen",
+};
+constexpr NoticeTexts kReplayOutOfMemory = {
+    "Kein Speicher: Messwerte nur in der Wiederherstellungsdatei",
+    "Out of memory: samples kept in the recovery file only",
+    "Memoria esaurita: campioni solo nel file di ripristino",
+    "M\u00e9moire insuffisante : mesures seulement dans le fichier de r\u00e9cup\u00e9ration",
+    "Sin memoria: muestras solo en el archivo de recuperaci\u00f3n",
+    "Geen geheugen: metingen alleen in het herstelbestand",
+};
+constexpr NoticeTexts kSamplesInRecoveryFile = {
+    "Kein Speicher: %1 Messwerte nur in der Wiederherstellungsdatei",
+    "Out of memory: %1 samples kept in the recovery file only",
+    "Memoria esaurita: %1 campioni solo nel file di ripristino",
+    "M\u00e9moire insuffisante : %1 mesures seulement dans le fichier de r\u00e9cup\u00e9ration",
+    "Sin memoria: %1 muestras solo en el archivo de recuperaci\u00f3n",
+    "Geen geheugen: %1 metingen alleen in het herstelbestand",
+};
+constexpr NoticeTexts kSamplesLost = {
+    "Kein Speicher: %1 Messwerte verloren",
+    "Out of memory: %1 samples lost",
+    "Memoria esaurita: %1 campioni persi",
+    "M\u00e9moire insuffisante : %1 mesures perdues",
+    "Sin memoria: %1 muestras perdidas",
+    "Geen geheugen: %1 metingen verloren",
+};
+constexpr NoticeTexts kRecoveryNotWritable = {
+    "Die Wiederherstellungsdatei kann nicht geschrieben werden",
+    "The recovery file cannot be written",
+    "Impossibile scrivere il file di ripristino",
+    "Impossible d'\u00e9crire le fichier de r\u00e9cup\u00e9ration",
+    "No se puede escribir el archivo de recuperaci\u00f3n",
+    "Het herstelbestand kan niet worden geschreven",
+};
+
+// The notice in the user's language; English for an index the table does not cover.
+QString NoticeText(const NoticeTexts& texts)
+{
+    const int32_t language = base::GetLanguageIndex();
+    const bool known = language >= 0 && language < static_cast<int32_t>(texts.size());
+    return QString::fromUtf8(texts[known ? static_cast<size_t>(language) : 1]);
+}
+
+} // namespace
 
 void LineRecorderWindow::NoteLoad(const RecordingLoadReport& report)
 {
@@ -14,9 +73,7 @@
     // as LoadRecordingCommand does.
     if (dropped == 0)
         return;
-    notice_ = base::GetLanguageIndex() == 0
-                  ? QString::fromUtf8("%1 Bl\u00f6cke der Aufzeichnung nicht geladen").arg(dropped)
-                  : QString::fromUtf8("%1 chunks of the recording not loaded").arg(dropped);
+    notice_ = NoticeText(kChunksNotLoaded).arg(dropped);
     (void)BeepFailure();
     // A refresh is enough because PaintNotice draws over the back buffer, which itself need not be
     // rendered again.
@@ -36,10 +93,7 @@
     if (!journal->IsOpen())
         return; // another program records into it, or it cannot be made: no recovery file
     if (opened == E_OUTOFMEMORY) {
-        notice_ =
-            base::GetLanguageIndex() == 0
-                ? QString::fromUtf8("Kein Speicher: Messwerte nur in der Wiederherstellungsdatei")
-                : QString::fromUtf8("Out of memory: samples kept in the recovery file only");
+        notice_ = NoticeText(kReplayOutOfMemory);
         (void)BeepFailure();
     }
     // Taken after OpenAndReplay, so the marks describe the stores as the replay left them.
@@ -68,20 +122,9 @@
     // call.
     if (unheld > unheldShown_) {
         const QString n = QString::number(unheld);
-        notice_ = base::GetLanguageIndex() == 0
-                      ? (journal_ ? QString::fromUtf8("Kein Speicher: %1 Messwerte nur in der "
-                                                      "Wiederherstellungsdatei")
-                                  : QString::fromUtf8("Kein Speicher: %1 Messwerte verloren"))
-                            .arg(n)
-                      : (journal_ ? QString::fromUtf8(
-                                        "Out of memory: %1 samples kept in the recovery file only")
-                                  : QString::fromUtf8("Out of memory: %1 samples lost"))
-                            .arg(n);
+        notice_ = NoticeText(journal_ ? kSamplesInRecoveryFile : kSamplesLost).arg(n);
     } else if (writeFailing) {
-        notice_ =
-            base::GetLanguageIndex() == 0
-                ? QString::fromUtf8("Die Wiederherstellungsdatei kann nicht geschrieben werden")
-                : QString::fromUtf8("The recovery file cannot be written");
+        notice_ = NoticeText(kRecoveryNotWritable);
     }
     if (news || (writeFailing && !writeFailureShown_))
         (void)BeepFailure();
